The loose JSON parsing test keeps two kinds of case in one table: texts that must yield a value, and texts that must yield none, marked by a null expected text. The loop has to branch on that marker, and one accepted text that stops parsing ends the test before any rejected text is checked. Please have the accepted and rejected texts checked and reported as separate tests, with no special marker in the table. The pair type written out for three case tables should also be spelled once. Every existing input and expectation must stay.

The loose parsing test does two jobs in one loop. Its table pairs an input text with the compact JSON expected for it, but a null second member means something else, namely that parse_json_loose must return no value. The reader needs the opening sentence of the comment to understand the table, and the loop needs an if on json == nullptr to pick between two unrelated checks. Six of the entries expect a value and five expect none, and the two groups already stand one after the other.

The branch is also more than untidy. In the else part, ASSERT_TRUE leaves the test function when an accepted text gives an empty optional. That is right for the dereference that follows, but the rejected texts come last in the same table. If the fenced text with the "points" member stopped parsing, the function would return there, and none of the five rejected texts would be tried. A regression in one direction would therefore hide whatever happens in the other.

I split the test along that line. ParsesJsonLoosely keeps the accepted texts, and its loop becomes a straight sequence: parse, assert that there is a value, compare the dump. The rejected texts move to a test of their own, which needs only a list of inputs and one EXPECT_FALSE per input. An expected text that is always null carries no information, so a list of const char* is enough there.

Two inputs show that the checks themselves stay the same. For {"a":1,"a":2} the present loop takes the else part and compares the dump with {"a":2}; the new loop makes the same comparison without a branch. For {"a": 1} and {"b": 2} the present loop finds a null json and expects has_value() to be false. The new test expects exactly that of the same text, because the span from the first opening brace to the last closing brace includes the word between the objects and is not one JSON value.

The ASSERT_TRUE has to stay an assertion. With EXPECT_TRUE the loop would go on and dereference an empty optional, which is undefined behaviour. Replacing it with a check and a continue would let later accepted texts run after a failure, but it would bring back a branch, and this work is meant to remove one. After the split, an early exit costs only the remaining accepted texts, while the rejected ones run regardless. The comment that explains the assertion is still true and stays with it.

I considered keeping one table and using std::optional for the expected text instead of a null pointer. That would make the marker more explicit, but the loop would still need both paths and the early exit would still cut off the rejected texts. Two loops inside one test have the same second problem, since the assertion returns from the whole function. Separate tests solve both, and the test name then tells at once whether parsing became too strict or too lenient.

Once the null marker is gone, the three tables of pairs mean the same thing: an input text and the text expected for it. Each of them spells out std::pair<const char*, const char*>, so I give that type one name in the anonymous namespace, TextCase, with a comment stating the meaning. The alias names std::pair directly, so I include <utility> with it. The entries of the two URL tables need no change, because an alias is the same type and the braces initialise it as before.

The comments have to follow the split. The sentence about the null member goes away, the sentences about the brace span and the repeated member stay with the accepted texts, and the remark about two separate objects goes with the rejected ones. What the tests must pin down is unchanged: the same eleven texts, with the same outcomes. The one visible difference is an additional test name in the output, so a filter that names only ParsesJsonLoosely no longer covers the rejected texts.

@@ -6,18 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "zc_core/json/writer.hpp"
 #include "zc_insight/llm/provider_rules.hpp"
 
 namespace zc_insight::llm {
 namespace {
 
+// An input text and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
 TEST(ProviderRules, CompletesTheChatCompletionsEndpoint) {
   // Spaces and trailing slashes go first, then only the missing part is added, so a complete
   // endpoint is left as it is. Bases ending in /v1 or /api/paas/v4, or containing /v1beta/openai,
   // get just /chat/completions. Others get /v1 too, even /v2 and /V1, as the comparison is
   // case-sensitive.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"http://localhost:8080/v1", "http://localhost:8080/v1/chat/completions"},
       {" https://api.example.com/v1/// \n", "https://api.example.com/v1/chat/completions"},
       {"https://open.example.cn/api/paas/v4",
@@ -38,7 +43,7 @@
 TEST(ProviderRules, CompletesTheMessagesEndpoint) {
   // The same completion for the other protocol: after /v1 only /messages is added, otherwise
   // /v1/messages, and a full endpoint is not extended twice.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"https://api.anthropic.com", "https://api.anthropic.com/v1/messages"},
       {"https://api.anthropic.com/v1/", "https://api.anthropic.com/v1/messages"},
       {" https://api.anthropic.com/v1/messages ", "https://api.anthropic.com/v1/messages"},
@@ -80,33 +85,30 @@
 
 TEST(ProviderRules, ParsesJsonLoosely) {
   using zc_core::json::dump_compact;
-  // A null second member means that no value is expected. Around prose or a code fence, the text
-  // from the first opening to the last closing brace is tried. Two separate objects therefore
-  // fail, because that span includes the "and" between them. With a repeated member the last one
-  // wins.
-  const std::pair<const char*, const char*> cases[] = {
+  // Around prose or a code fence, the text from the first opening to the last closing brace is
+  // tried. With a repeated member the last one wins.
+  const TextCase cases[] = {
       {R"({"a":1})", R"({"a":1})"},
       {"  [1,2]\n", "[1,2]"},
       {"\"just text\"", "\"just text\""},
       {"```json\n{\"points\": [\"x\"]}\n```", R"({"points":["x"]})"},
       {"Here you go: {\"a\": {\"b\": 2}} hope it helps", R"({"a":{"b":2}})"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
-      {"{\"a\": 1} and {\"b\": 2}", nullptr},
-      {"} nothing {", nullptr},
-      {"no json here", nullptr},
-      {"```json\n{\"a\": [1, 2\n```", nullptr},
-      {"", nullptr},
   };
   for (const auto& [text, json] : cases) {
     const auto value = parse_json_loose(text);
-    if (json == nullptr) {
-      EXPECT_FALSE(value.has_value()) << text;
-    } else {
-      // Ends the test before the empty optional would be dereferenced below.
-      ASSERT_TRUE(value.has_value()) << text;
-      EXPECT_EQ(dump_compact(*value), json) << text;
-    }
+    // Ends the test before the empty optional would be dereferenced below.
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(dump_compact(*value), json) << text;
   }
+}
+
+TEST(ProviderRules, ReturnsNoValueWithoutParsableJson) {
+  // Two separate objects fail too, because the text from the first opening to the last closing
+  // brace includes the "and" between them.
+  for (const char* text : {"{\"a\": 1} and {\"b\": 2}", "} nothing {", "no json here",
+                           "```json\n{\"a\": [1, 2\n```", ""})
+    EXPECT_FALSE(parse_json_loose(text).has_value()) << text;
 }
 
 }  // namespace
